The performance and resource counter tests dirty only one counter and one switch before `Startup`, and they never write a target at all. A default that is left unset elsewhere, or a write that lands in a neighbouring entry, would therefore go unnoticed. Sampling is checked for a single period and a single device frame, so values that accumulate across periods would pass as well. Please cover the startup defaults of every switch, stored counter and target, and of the processor counter source. Also cover writes staying in their own entry, both edges of the index checks, repeated sampling, and resetting a counter for all resource types.

The startup test sets counter 3 to 4.0 and turns off `qlPerformanceSwitch_PushBufferExecute`, and then it calls `Startup`. The idea is sound, because a default check only proves something when the old value differs from the default. However, just one counter and one switch get this treatment. For any other entry, a check would also pass if `Startup` skipped it and the static already held the right value.

Take counter 5 as an example, and suppose `Startup` forgot to clear it. The present lines read back only counter 3, see 0.0 and pass. With the new lines counter 5 holds 4.0 before `Startup`, the loop afterwards expects 0.0, and the missing reset fails with the index printed. The same argument applies to the targets, which the present lines never write before `Startup`, so I dirty both of them with 4.0 as well.

For switches, the useful dirty value is the opposite of the default, and the default is not the same for all twenty. The documented contract of `Startup` is that every switch is on except 14 and 16 to 19. I put that rule in one small helper, `IsOnAfterStartup`, and use it both to dirty the switches and to check them. For switch 15 it gives true, so the test writes false first. For switch 16 it gives false, so the test writes true first.

I considered extending the literal table of names to cover all twenty switches instead. That would pin the exact spelling of names that I can only infer from the enum, and a wrong guess would be a false failure. The contract does say that every switch is named, so the loop checks that each name is not null and leaves the exact spelling to the table that already exists.

The processor counter source belongs to the same set of defaults. `Startup` is documented to select the clock, so the test selects counter 1 first and then expects `qlProcessorCounterSource_Clock` afterwards. It also compares `g_performanceCounterFunctionPtr` with `zorProcessor::GetClock`. Checking only the stored enum would miss a `Startup` that updates the source but leaves the reader pointing at the old function.

Counter 6 needs an exception. It reads the display refresh count and not a stored value, so neither the zero check nor a round trip is meaningful for it. Writing it is still accepted, which means the loops that write can run over all nine counters, while the loops that read skip it through `IsStoredCounter`. The existing checks with 1234 keep covering its special behaviour.

Defaults alone do not show that an accessor uses the right index. I therefore add a test that flips each switch in turn and compares the whole of `g_performanceSwitchArray` after each flip. The array is the right thing to compare, since the renderer reads switches directly from it. With switch 14 flipped, entry 14 must be true and entry 16 must still be false. If the write went to entry 16 instead, entries 14 and 16 would both fail.

Counters and targets are floats, so distinct values work better than flipping. Counter 3 gets 103.0 and target 1 gets 61.0, and all the writes happen before any of the reads. A later write that overwrites an earlier entry is then visible, and so is one that strays from one table into the other. The test finishes with another `Startup`, because these tables are static and later tests should find the usual defaults.

The processor counter test ends by choosing the clock again after the invalid source 7, but nothing confirms that the choice takes effect. The present lines only show that source 7 reads 0. I add a comparison of the function pointer after the clock is selected, so that an invalid source which somehow blocked later selections would be caught there instead of affecting whatever reads the counter next.

The index checks test one edge per table: switch 20, counter -1 and target 2. A check that only looks from above would still accept switch -1, and one that only looks from below would accept counter 9. I add the opposite edge for each table, through the same accessor that is already tested, so the expected message has the same form with the other number in it. The resource manager gets the same treatment with type -1 and counter -1 beside the existing 29 and 7.

For sampling, the question left open is what happens to `previous` when a second period begins. The contract is that it takes the value of `current`, so it must be replaced and not added to. After the first period type 6 holds 7 in `previous`. The new lines add 46 to its `current`, begin another period and expect exactly 46. An implementation that accumulates would give 53, yet the present lines would accept it. Type 5 is included too, which shows that a counter keeps working after `ResetCounter`.

`ResetCounterForAllTypes` follows naturally from there, because every type then has a nonzero `previous` value for it to clear. The test expects 0 in both fields for the cull counter, although `current` is already 0 at that point, so the `previous` field is the one that really tests the reset. The memory counter must still read 100 for every type, which shows that the reset stays within the counter it was given.

The device test has the same limit at the frame level. It sees 11, 14 and 15 arrive in `previous` on the first `BeginFrame`, but it never runs a second frame. I now check that `current` is 0 after that call and store 21, 24 and 25 while the frame is open, as a real caller would. The second `BeginFrame` must then show those values in `previous`. The table is documented as sampled once per device frame, so an extra sample in `EndFrame` would leave 0 there and fail.

Across both frames counter 0 must still hold 10, because it is a running total, and the profiler must have counted two periods beyond the starting count. The existing check for one period stays where it is, between the two frames, so a failure still tells which frame went wrong. I leave counters 2, 3 and 6 out of the device test, because I would first have to check whether a frame samples them.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Counter 3 and switch 8 are dirtied before Startup, so the later checks for 0.0 and true can pass
-// only if Startup writes its defaults over existing values instead of relying on how the statics
-// began.
+// Startup leaves the timing text and the four wireframe switches off and all the others on.
+bool IsOnAfterStartup(int index) { return index != 14 && (index < 16 || index > 19); }
+
+// Counter 6 reads the display refresh count, so a value written to it cannot be read back.
+bool IsStoredCounter(int index) { return index != 6; }
+
+// Every entry is dirtied before Startup, each switch with the opposite of its default, so the later
+// checks can pass only if Startup writes its defaults over existing values instead of relying on
+// how the statics began.
 TEST(PerformanceManager, StartupNamesAndSwitches) {
-  qlPerformanceManager::SetCounter(static_cast<qlPerformanceCounter>(3), 4.0f);
-  qlPerformanceManager::SetSwitch(qlPerformanceSwitch_PushBufferExecute, false);
+  for (int i = 0; i < qlPerformanceCounter_Count; ++i)
+    qlPerformanceManager::SetCounter(static_cast<qlPerformanceCounter>(i), 4.0f);
+  for (int i = 0; i < qlPerformanceSwitch_Count; ++i)
+    qlPerformanceManager::SetSwitch(static_cast<qlPerformanceSwitch>(i), !IsOnAfterStartup(i));
+  for (int i = 0; i < qlPerformanceTarget_Count; ++i)
+    qlPerformanceManager::SetTarget(static_cast<qlPerformanceTarget>(i), 4.0f);
+  qlPerformanceManager::SetProcessorCounter(qlProcessorCounterSource_Counter1);
   qlPerformanceManager::Startup();
   const struct {
     int index;
@@ -32,7 +43,18 @@
     EXPECT_EQ(s.on, qlPerformanceManager::GetSwitch(sw)) << s.name;
     EXPECT_EQ(s.on, qlPerformanceManagerInternal::g_performanceSwitchArray[s.index]);
   }
-  EXPECT_EQ(0.0f, qlPerformanceManager::GetCounter(static_cast<qlPerformanceCounter>(3)));
+  // The table spells out a selection of the names; the default state is checked for every switch.
+  for (int i = 0; i < qlPerformanceSwitch_Count; ++i) {
+    const qlPerformanceSwitch sw = static_cast<qlPerformanceSwitch>(i);
+    EXPECT_TRUE(qlPerformanceManager::GetSwitchName(sw) != nullptr) << i;
+    EXPECT_EQ(IsOnAfterStartup(i), qlPerformanceManager::GetSwitch(sw)) << i;
+  }
+  for (int i = 0; i < qlPerformanceCounter_Count; ++i) {
+    if (!IsStoredCounter(i)) continue;
+    EXPECT_EQ(0.0f, qlPerformanceManager::GetCounter(static_cast<qlPerformanceCounter>(i))) << i;
+  }
+  EXPECT_EQ(qlProcessorCounterSource_Clock, qlPerformanceManager::GetProcessorCounter());
+  EXPECT_EQ(&zorProcessor::GetClock, qlPerformanceManagerInternal::g_performanceCounterFunctionPtr);
   EXPECT_EQ(30.0f, qlPerformanceManager::GetTarget(qlPerformanceTarget_FrameRate));
   EXPECT_EQ(0.0f, qlPerformanceManager::GetTarget(static_cast<qlPerformanceTarget>(1)));
 
@@ -45,6 +67,33 @@
   // The refresh count is a global that outlives this test, so it goes back to zero for whatever
   // reads counter 6 next.
   g_displayRefreshCount = 0;
+}
+
+// Each switch in turn is flipped and put back. The whole array is compared after every flip, since
+// the renderer reads the switches straight from it.
+TEST(PerformanceManager, WritesReachOnlyTheirOwnEntry) {
+  qlPerformanceManager::Startup();
+  for (int flipped = 0; flipped < qlPerformanceSwitch_Count; ++flipped) {
+    const qlPerformanceSwitch sw = static_cast<qlPerformanceSwitch>(flipped);
+    qlPerformanceManager::SetSwitch(sw, !IsOnAfterStartup(flipped));
+    for (int i = 0; i < qlPerformanceSwitch_Count; ++i)
+      EXPECT_EQ((i == flipped) != IsOnAfterStartup(i), qlPerformanceManagerInternal::g_performanceSwitchArray[i])
+          << "switch " << i << " with " << flipped << " flipped";
+    qlPerformanceManager::SetSwitch(sw, IsOnAfterStartup(flipped));
+  }
+  // All values differ and all are written before the first is read, so a stray write shows up.
+  for (int i = 0; i < qlPerformanceCounter_Count; ++i)
+    qlPerformanceManager::SetCounter(static_cast<qlPerformanceCounter>(i), 100.0f + i);
+  for (int i = 0; i < qlPerformanceTarget_Count; ++i)
+    qlPerformanceManager::SetTarget(static_cast<qlPerformanceTarget>(i), 60.0f + i);
+  for (int i = 0; i < qlPerformanceCounter_Count; ++i) {
+    if (!IsStoredCounter(i)) continue;
+    EXPECT_EQ(100.0f + i, qlPerformanceManager::GetCounter(static_cast<qlPerformanceCounter>(i))) << i;
+  }
+  for (int i = 0; i < qlPerformanceTarget_Count; ++i)
+    EXPECT_EQ(60.0f + i, qlPerformanceManager::GetTarget(static_cast<qlPerformanceTarget>(i))) << i;
+  // The tables are static, so the defaults go back for the tests that follow.
+  qlPerformanceManager::Startup();
 }
 
 TEST(PerformanceManager, ProcessorCounterSources) {
@@ -65,14 +114,18 @@
   EXPECT_EQ(0u, qlPerformanceManager::ReadProcessorCounter());
   // The selected source is static state, so the clock is chosen again before the test ends.
   qlPerformanceManager::SetProcessorCounter(qlProcessorCounterSource_Clock);
-}
-
-// The bad indices sit right at the edges: 20 follows the last switch, 19, and -1 shows that the
-// signed index is also checked from below.
+  EXPECT_EQ(&zorProcessor::GetClock, qlPerformanceManagerInternal::g_performanceCounterFunctionPtr);
+}
+
+// The bad indices sit right at both edges of each table: 20 follows the last switch, 19, and -1
+// shows that the signed index is also checked from below.
 TEST(PerformanceManager, IndicesAreChecked) {
   EXPECT_FATAL(qlPerformanceManager::SetSwitch(static_cast<qlPerformanceSwitch>(20), true), "switch 20 out of range");
+  EXPECT_FATAL(qlPerformanceManager::SetSwitch(static_cast<qlPerformanceSwitch>(-1), true), "switch -1 out of range");
   EXPECT_FATAL(qlPerformanceManager::GetCounter(static_cast<qlPerformanceCounter>(-1)), "counter -1 out of range");
+  EXPECT_FATAL(qlPerformanceManager::GetCounter(static_cast<qlPerformanceCounter>(9)), "counter 9 out of range");
   EXPECT_FATAL(qlPerformanceManager::SetTarget(static_cast<qlPerformanceTarget>(2), 1.0f), "target 2 out of range");
+  EXPECT_FATAL(qlPerformanceManager::SetTarget(static_cast<qlPerformanceTarget>(-1), 1.0f), "target -1 out of range");
 }
 
 TEST(ResourceManager, NamesCountersAndSampling) {
@@ -110,8 +163,24 @@
   qlResourceManager::ResetCounter(static_cast<qlResourceType>(5), cull);
   EXPECT_EQ(0, qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(5), cull)->previous);
   EXPECT_EQ(7, qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(6), cull)->previous);
+  // A second period replaces previous instead of adding to it: type 6 goes from 7 to 46, not 53.
+  for (int t = 0; t < 29; ++t)
+    qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(t), cull)->current += t + 40;
+  qlResourceManager::BeginSamplingPeriod(cull);
+  for (int t = 0; t < 29; ++t)
+    EXPECT_EQ(t + 40, qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(t), cull)->previous);
+  // Resetting for all types clears the cull counter everywhere and leaves the memory counter alone.
+  qlResourceManager::ResetCounterForAllTypes(cull);
+  for (int t = 0; t < 29; ++t) {
+    const qlResourceStatus* s = qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(t), cull);
+    EXPECT_EQ(0, s->previous);
+    EXPECT_EQ(0, s->current);
+    EXPECT_EQ(100, qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(t), memory)->current);
+  }
   EXPECT_FATAL(qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(29), cull), "resource type 29");
+  EXPECT_FATAL(qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(-1), cull), "resource type -1");
   EXPECT_FATAL(qlResourceManager::BeginSamplingPeriod(static_cast<qlResourceCounter>(7)), "resource counter 7");
+  EXPECT_FATAL(qlResourceManager::BeginSamplingPeriod(static_cast<qlResourceCounter>(-1)), "resource counter -1");
 }
 
 TEST(ResourceManager, DeviceFramesSampleThePerFrameCountersAndTheProfiler) {
@@ -126,16 +195,31 @@
   device.BeginFrame();
   // Beginning the frame starts a new period for counters 1, 4 and 5, so their values 11, 14 and 15
   // are now found in previous.
-  for (int counter : {1, 4, 5})
-    EXPECT_EQ(10 + counter, qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(2),
-                                                                 static_cast<qlResourceCounter>(counter))
-                                ->previous);
+  for (int counter : {1, 4, 5}) {
+    qlResourceStatus* s = qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(2),
+                                                               static_cast<qlResourceCounter>(counter));
+    EXPECT_EQ(10 + counter, s->previous);
+    EXPECT_EQ(0, s->current);
+    s->current = 20 + counter;  // counted during this frame, sampled by the next
+  }
   EXPECT_EQ(10, qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(2), static_cast<qlResourceCounter>(0))
                     ->current);  // a running total
   device.EndFrame();
   // One BeginFrame and EndFrame pair adds exactly one period to task 0. The count is read after
   // both calls, so the test does not pin down which of them adds it.
   EXPECT_EQ(periods + 1, qlPerformanceManager::s_profiler.GetTaskRecord(0).count);
+
+  // The second frame finds what the first one counted, which also shows that EndFrame did not
+  // sample the counters a second time.
+  device.BeginFrame();
+  for (int counter : {1, 4, 5})
+    EXPECT_EQ(20 + counter, qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(2),
+                                                                 static_cast<qlResourceCounter>(counter))
+                                ->previous);
+  EXPECT_EQ(10, qlResourceManager::GetResourceStatus(static_cast<qlResourceType>(2), static_cast<qlResourceCounter>(0))
+                    ->current);
+  device.EndFrame();
+  EXPECT_EQ(periods + 2, qlPerformanceManager::s_profiler.GetTaskRecord(0).count);
 }
 
 }  // namespace
